full_path_as_given leaves short names unexpanded whenever the path ends in something that does not exist. If `C:\PROGRA~1` is there but `C:\PROGRA~1\Vendor\gone.txt` is not, the answer still says `PROGRA~1`, although the function promises short names written long where they exist. The same folder is then spelled one way for a present file and another way for a missing one, which makes the answers unreliable to compare. The existing leading part of such a path should come back with long names and the missing rest exactly as given. Links must stay unresolved, and paths where no short name can be expanded must answer as today.

When the full path holds a tilde, full_path_as_given hands the whole text to GetLongPathNameW once. If that call succeeds, its text is the answer; if it fails, the function falls back to the text from GetFullPathNameW. The comments treat this as intended for a name that does not exist, but the fallback discards more than it has to.

The cause is that GetLongPathNameW is all or nothing. It needs the whole path to exist, so a single missing name at the end makes it fail for the short names further up that do exist. The header describes the result as having short names written long where they exist, and that wording applies to each name, not to the path as a whole. The deletion policy and the code for the webview data folder both call this function, and they probably compare its answer with other path texts, so two spellings of one folder are a real nuisance there.

Take `C:\PROGRA~1\Vendor\gone.txt` on a machine where `C:\PROGRA~1` is the short name of `C:\Program Files` and there is no `Vendor` folder in it. Today the only GetLongPathNameW call fails and the answer is `C:\PROGRA~1\Vendor\gone.txt`, unchanged. I want `C:\Program Files\Vendor\gone.txt`: the existing folder in its long form, followed by the two missing names untouched.

I get there by asking again with less of the path. A helper, with_long_names, starts with the whole full path in `head` and calls GetLongPathNameW on it. On failure it cuts `head` at its last backslash and tries again. On the first success it returns the long form plus `full.substr(head.size())`, which is exactly the text that was cut off, including its leading backslash. For the example, the first two calls fail, the third asks about `C:\PROGRA~1` and succeeds, and `\Vendor\gone.txt` is appended.

The loop runs only while `head` still holds a tilde. That keeps the present rule that a path without a tilde never reaches GetLongPathNameW, and it also ends the search early, because a beginning without a tilde has no short name left to expand. For `C:\MISSIN~1\x` with nothing there, the calls for the whole path and for `C:\MISSIN~1` both fail, `head` becomes `C:`, and the helper returns the full path as it was, which is today's answer. The extra cost falls only on paths that failed before: one more call for each name cut while a tilde remains. A path that exists whole still succeeds on the first call with an empty remainder, so its answer does not change.

Opening the nearest existing folder and asking for its final path would also give long names, but it would resolve links, and this function has to leave them alone. Walking down from the root and looking up each name separately would rebuild by hand what GetLongPathNameW already does, and would need special care for drive and share prefixes. Shortening from the end keeps the system call as the only judge of what exists, and it still reads each name from its folder and not through a link's target.

A few edge cases need checking. A trailing backslash is harmless: the first cut takes just that character, and it comes back with the remainder. A missing name that itself contains a tilde, as in `C:\PROGRA~1\gone~1`, stays as given after the expanded folder, since nothing on disk says what it stands for. The present code falls back on any failure, not just on a missing name, and I keep that, so a folder that cannot be read is treated the same way and the names above it still get their chance. Every pass shortens `head`, and a `head` without a backslash leaves the loop, so the search always ends.

The comment at the top of the file says how GetLongPathNameW is used, so it has to mention that the call covers as much of the path as exists. The helper uses std::size_t and std::wstring directly, so I include their headers. The signature and the failures for invalid input stay as they are.

A test should create a folder with a long name, get its short form from the system, and skip itself if the volume makes no short names. It should then pin that the short folder plus a missing child answers the long folder plus that child, that two missing levels work the same way, and that a path whose tilde name does not exist comes back unchanged. A junction above a missing child should also keep its own name.

@@ -1,10 +1,14 @@
 /*
  * Turns UTF-8 paths into full or canonical forms and back into UTF-8. full_path_as_given works on
- * the path text with GetFullPathNameW and, only when a tilde shows a short name, GetLongPathNameW;
- * canonical_path opens the object and asks handle_final_path, so links are resolved. Both refuse a
- * path holding a NUL or not fully qualified before calling the system.
+ * the path text with GetFullPathNameW and, only when a tilde shows a short name, GetLongPathNameW on
+ * as much of the path as exists; canonical_path opens the object and asks handle_final_path, so
+ * links are resolved. Both refuse a path holding a NUL or not fully qualified before calling the
+ * system.
  */
 #include "platform/final_path.h"
+
+#include <cstddef>
+#include <string>
 
 #include "core/windows_path.h"
 #include "platform/sized_buffer.h"
@@ -13,6 +17,33 @@
 #include "platform/wide.h"
 
 namespace pimbel::platform {
+
+namespace {
+
+// The full path with the short names of its existing part written long. GetLongPathNameW fails for
+// a path that does not exist as a whole, so names are cut off the end until it answers and are then
+// put back as they were. Without a tilde in what is left there is no short name to write long.
+std::wstring with_long_names(const std::wstring& full) {
+    std::wstring head = full;
+    while (head.find(L'~') != std::wstring::npos) {
+        const auto long_form = read_sized<std::wstring>(head.size() + 1, [&head](std::wstring& buffer) {
+            return length_answer(
+                GetLongPathNameW(head.c_str(), buffer.data(), static_cast<DWORD>(buffer.size())),
+                buffer.size());
+        });
+        if (long_form) {
+            return *long_form + full.substr(head.size());
+        }
+        const std::size_t separator = head.rfind(L'\\');
+        if (separator == std::wstring::npos) {
+            break;
+        }
+        head.resize(separator);
+    }
+    return full;
+}
+
+} // namespace
 
 Result<std::wstring> handle_final_path(HANDLE handle) {
     return read_sized<std::wstring>(512, [handle](std::wstring& buffer) {
@@ -37,22 +68,9 @@
     if (!full) {
         return Failure{full.error()};
     }
-    // Only short names hold a tilde; the long form reads each name from its folder, never through a
-    // link's target, and is skipped where a name does not exist.
-    if (full->find(L'~') != std::wstring::npos) {
-        const std::wstring& shortened = *full;
-        auto long_form = read_sized<std::wstring>(shortened.size() + 1, [&shortened](std::wstring& buffer) {
-            return length_answer(
-                GetLongPathNameW(shortened.c_str(), buffer.data(), static_cast<DWORD>(buffer.size())),
-                buffer.size());
-        });
-        // When GetLongPathNameW fails, such as for a name that does not exist, the full path is
-        // answered as it stands.
-        if (long_form) {
-            return from_wide(*long_form);
-        }
-    }
-    return from_wide(*full);
+    // The long form reads each name from its folder, never through a link's target; names that do
+    // not exist stay as given.
+    return from_wide(with_long_names(*full));
 }
 
 Result<std::string> canonical_path(std::string_view path) {
